DuringRun works only while a single one is alive. If a test creates a second one on the same dialog, the next message recurses without end. If two watch different dialogs, the first one's action is lost, and the program crashes once the second has gone. Tests need to act at several points of one engine run, for example on two different messages. Let several DuringRun objects live at once, on one dialog or on different dialogs. Each should run its action only for its own dialog and message, and they may end in any order. Tests with a single DuringRun must behave as before.

DuringRun replaces a dialog's window procedure with the static function Proc and runs a test's action whenever one chosen message arrives. Because Proc is a plain callback without an object, it needs some way to find the instance it works for. At present that way is g_during, a single file-level pointer that the constructor sets to this and the destructor sets to nullptr. The whole class therefore assumes that at most one instance is alive.

The assumption breaks badly when a second instance is created on the same dialog. Its constructor stores whatever SetWindowLongPtrA returns in m_original, and by then the window's procedure is already DuringRun::Proc. So the second instance's m_original is Proc itself. Since g_during points to the second instance, Proc ends by calling CallWindowProcA with Proc as the target, which does the same again. The dialog's own procedure is never reached, and the recursion only stops when the stack is exhausted.

Take a first watch on WM_MESSAGES_ADDED and a second on WM_TIMER, both on one dialog. Under the present code a WM_TIMER message enters Proc, runs the second action, calls Proc again, runs the second action again, and so on. A WM_PAINT message matches neither watch but recurses in the same way, because the forwarding at the end is unconditional. The test does not fail with a useful message; the process dies.

Two dialogs do not recurse, but they go wrong more quietly. Suppose the first watch is on dialog X and the second on dialog Y. A message for X enters Proc, which reads g_during and gets the watch on Y. The first action never runs, and the second one runs for X if X happens to receive its message. When the second watch is destroyed, g_during becomes nullptr while X still has Proc installed, so the next message to X reads m_message through a null pointer. The comment that Proc never runs with a null instance holds only for one watch.

The root cause is that one pointer stands for two different facts: which watches exist, and which of them belongs to the window that a message is for. Proc receives the window handle with every call, and each instance already stores its dialog in m_dialog. A list of the living instances is therefore enough to answer both questions. I replace g_during with a vector of DuringRun pointers, kept in the order of construction.

I considered keeping a chain of procedures, where each instance saves the previous one and calls it. That matches how subclassing is often done by hand, but it works only if the instances end in the reverse order of their creation. If the older one ends first, it puts the dialog's own procedure back and silently disconnects the newer one. When the newer one then ends, it installs Proc again with no watch behind it. Scoped locals end in the right order, but watches held in a unique_ptr need not.

The common controls library offers SetWindowSubclass, which handles several subclasses and carries a data pointer for each. It needs a callback with a different signature, though, and Proc is declared as an ordinary window procedure in the class. Using it would change that declaration and might add a library to the test's link step. A list in the anonymous namespace leaves the class declaration alone, so the tests that use it need no change.

With the list in place, the procedure has to be swapped once per window and not once per watch. The constructor first looks for an earlier watch with the same m_dialog. If there is one, the new instance copies its m_original, which is the dialog's own procedure, and leaves the window alone. If there is none, it calls SetWindowLongPtrA as today. In both cases the instance is listed before the swap, which keeps the present rule that the first message Proc sees already finds its instance.

The destructor mirrors this. It puts m_original back only when no other living watch has the same m_dialog, and it does so before the instance leaves the list. Every watch on one window holds the same m_original, so it does not matter which of them is the last to go. If the first of two watches on a dialog ends early, the second stays connected and still forwards to the dialog's own procedure.

Proc needs more care, because an action is arbitrary test code. It may create a DuringRun or destroy another one, and either would change the vector during a loop over it. I therefore collect the watches that match the window and the message into a local vector before any action runs. Before each action I check that the watch is still in the list, so that one ended by an earlier action is passed over. A watch created by an action is not among those collected and first reacts to a later message.

The original procedure is also read before the actions run. An action on one watch could end others, and reading m_original through a list entry afterwards would depend on what is left. I do not copy the std::function before calling it. A copy would protect a watch that ends itself, but a mutable lambda that counts its calls would then lose its state between messages, and it keeps that state today. An action should still not destroy its own watch, since that destroys the function object while it is running.

For the two watches from the example, WM_TIMER now collects only the second watch, runs its action once and calls the dialog's own procedure once. WM_MESSAGES_ADDED does the same for the first watch, and WM_PAINT runs no action and is simply forwarded. If both watches wait for the same message, both actions run in the order of construction, before the dialog handles it. With dialogs X and Y, each message reaches only the watches on its own window.

For a single watch the result is the same as now: the action runs before the dialog's handling, each message is forwarded unchanged, and the dialog's procedure is back when the watch ends. The list needs no lock as long as watches are made and ended on the thread that owns the dialog, because Windows runs a window procedure on that thread. The engine itself runs on a thread of its own and reaches the dialog only through messages. Besides the three functions, the comments that speak of one pointer and the latest instance become false and have to be rewritten.

A test should put two watches with different messages on one dialog, send each message once, and expect one call of the matching action each time. It should repeat this after ending the older watch first, and then check that GWLP_WNDPROC has its first value again once both are gone. A second case with two dialogs should show that neither action runs for the other window. A third should let one action end another watch that waits for the same message, and expect that the ended watch's action does not run.

@@ -2,7 +2,8 @@
  * Test fixtures for driving the real dialog under Wine. ScriptedSeam takes over the framework's
  * seam and records each message box, file request and folder request, answering from queues or
  * from the real system. DuringRun swaps the dialog's window procedure and runs an action whenever
- * one chosen message arrives. ScriptedEngine talks to the scripted engine library only through
+ * one chosen message arrives; several may watch at once, on one dialog or on different ones, and
+ * may end in any order. ScriptedEngine talks to the scripted engine library only through
  * files in a directory named by an environment variable. DialogTest builds a scratch game
  * directory holding that library and a registry entry, then opens and closes the dialog, tearing
  * down in the reverse order.
@@ -11,6 +12,7 @@
 
 #include "engine/Callback.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kt {
@@ -125,35 +127,77 @@
 
 // ---------------------------------------------------------------------------
 namespace {
-// Proc has no per-window data, so it reads this pointer, and the latest constructed DuringRun
-// handles messages.
-DuringRun* g_during = nullptr;
+// Proc has no per-window data, so it finds the watches on its window in this list. The list holds
+// every living DuringRun in the order of construction, whatever dialog each one watches.
+std::vector<DuringRun*> g_watches;
+
+// Whether a watch is still alive. An action may end other watches while Proc works through the
+// ones that a message concerns.
+bool IsWatching(const DuringRun* watch) {
+    return std::find(g_watches.begin(), g_watches.end(), watch) != g_watches.end();
+}
 }
 
 DuringRun::DuringRun(HWND dialog, std::function<void()> action, UINT message)
     : m_dialog(dialog), m_action(std::move(action)), m_message(message) {
-    // The pointer is set before the procedure is swapped in, so the first message Proc sees
+    // A window's procedure is swapped only once. A later watch on the same dialog takes the
+    // dialog's own procedure from an earlier one, because the window itself would answer Proc,
+    // and Proc would then call itself without end.
+    const auto earlier =
+        std::find_if(g_watches.begin(), g_watches.end(),
+                     [dialog](const DuringRun* watch) { return watch->m_dialog == dialog; });
+    const bool swapped = earlier != g_watches.end();
+    if (swapped) {
+        m_original = (*earlier)->m_original;
+    }
+    // The watch is listed before the procedure is swapped in, so the first message Proc sees
     // already finds its instance.
-    g_during = this;
-    m_original = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DuringRun::Proc)));
-}
-
-// The original procedure goes back before the pointer is cleared, so Proc never runs with a null
-// instance.
+    g_watches.push_back(this);
+    if (!swapped) {
+        m_original = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
+            dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DuringRun::Proc)));
+    }
+}
+
+// Watches may end in any order. The original procedure goes back with the last watch on the dialog,
+// and before that watch leaves the list, so Proc always finds a watch on its window.
 DuringRun::~DuringRun() {
-    ::SetWindowLongPtrA(m_dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_original));
-    g_during = nullptr;
+    const bool shared =
+        std::any_of(g_watches.begin(), g_watches.end(), [this](const DuringRun* watch) {
+            return watch != this && watch->m_dialog == m_dialog;
+        });
+    if (!shared) {
+        ::SetWindowLongPtrA(m_dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_original));
+    }
+    g_watches.erase(std::find(g_watches.begin(), g_watches.end(), this));
 }
 
 LRESULT CALLBACK DuringRun::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    DuringRun* self = g_during;
-    // The action runs before the dialog's own handling, and every message, matched or not, is
-    // passed on unchanged.
-    if (msg == self->m_message) {
-        self->m_action();
-    }
-    return ::CallWindowProcA(self->m_original, hwnd, msg, wParam, lParam);
+    // The watches that wait for this message are collected before any action runs, because an
+    // action may start or end watches itself. The dialog's own procedure, the same in every watch
+    // on the window, is read now for the same reason.
+    WNDPROC original = nullptr;
+    std::vector<DuringRun*> due;
+    for (DuringRun* watch : g_watches) {
+        if (watch->m_dialog != hwnd) {
+            continue;
+        }
+        original = watch->m_original;
+        if (msg == watch->m_message) {
+            due.push_back(watch);
+        }
+    }
+    // The actions run in the order in which their watches were made, and before the dialog's own
+    // handling. A watch that an earlier action has ended is passed over, and a watch that an
+    // action starts waits for a later message. An action must not end its own watch.
+    for (DuringRun* watch : due) {
+        if (IsWatching(watch)) {
+            watch->m_action();
+        }
+    }
+    // Every message, matched or not, is passed on unchanged, and once however many watches there
+    // are.
+    return ::CallWindowProcA(original, hwnd, msg, wParam, lParam);
 }
 
 HeldFile::HeldFile(const std::string& path)
